ServedImage accepts an encoded image whose subblock order and descriptors do not agree, and builds wrong walks from it without a word. A walk can then name descriptors the image does not have, or leave out descriptors it does have, and the fault surfaces later as a confusing reply. Constructing a ServedImage should fail with std::invalid_argument when the descriptor count does not fit the coded subblocks, when a subblock is coded twice, or when a walk leaves out a coded subblock. The message should say what is wrong. Consistent images must be served exactly as today.

walkOf turns the encoder's own subblock sequence into the sequence of another ordering kind. It records where each coded subblock's group of descriptors starts, and then it goes through the subblocks in the requested order and appends each group. The result should be a permutation: every descriptor of the image appears in the walk exactly once. The code relies on that property but checks only one part of it, namely that each subblock of the requested order was coded.

Three other disagreements pass silently. First, the start of a group is computed as i * group from the position in image.order, and nothing compares the total with image.descriptors.size(). The reserve call shows that the two are assumed to match. Second, starts is filled through operator[], so a subblock that stands twice in image.order overwrites its first start with its second. Third, a subblock that image.order holds but the requested order does not is simply not looked up, and its group is missing from the walk.

Take a one-band image, where group is 32, with 9 coded subblocks. A consistent image has 288 descriptors, and the walk holds the indexes 0 to 287 in some order. If the descriptor sequence is one short, at 287 entries, the present code still pushes 288 indexes, and the index 287 refers to a descriptor that does not exist. With the change, the constructor throws with the message "the image has 287 descriptors where its 9 subblocks need 288".

Now suppose that the first subblock is also repeated at the end of the order, so that there are 10 entries and 320 descriptors. Today the start of that subblock changes from 0 to 288. The walk has 288 entries, uses the descriptors 288 to 319 for that subblock, and omits the descriptors 0 to 31. With the change, the second insertion into the map is refused, and the exception names the subband and the index of the repeated subblock. If the tenth entry is instead a subblock that the image size does not have, all 9 lookups succeed today and 32 descriptors are lost. The new code finds that entry left over after the walk and throws.

These faults matter because of where they would show. ReplyRecords.cpp takes the walk for the requested kind and builds its reply records from it, so a bad walk probably looks like a decoder or client fault in whatever test is running. The constructor is the better place to stop, because it already builds both walks and already throws std::invalid_argument for a subblock that was not coded. I keep that exception type and leave the existing message as it is, so a caller that handles the present failure handles the new ones in the same way.

I could make the check much smaller by comparing walk.size() with image.descriptors.size() at the end of walkOf. That would catch the three examples above, but it would not say which of the three things is wrong. It would also miss faults that cancel out: a descriptor sequence that is one group short together with one subblock missing from the requested order gives equal sizes and a wrong walk. Checking the count and the uniqueness while the starts are collected, and the coverage after the walk, keeps each condition separate and lets each message be specific.

For the coverage check I remove each entry from starts once its group has been appended. Whatever remains at the end was coded but not walked, and the first remaining key gives the message its subblock. The removal also means that a subblock requested twice is not found the second time, so it ends in the existing exception. I do not expect subblockOrder to return a repeat, since it is declared to give every subblock of every subband. Still, this is what makes the walk a true permutation rather than a list of the right length.

Collecting the starts moves into a small function in the anonymous namespace, since it needs only the encoded image and the group size. The declaration of walkOf stays the same, so the header needs no change. The count and uniqueness checks run once for each of the two walks. That repeats a little work, but it is linear in the number of descriptors at most, apart from the map's logarithmic lookups, and it happens only at construction. The explanation with 3 bands and a start of 192 moves with the code it describes, and the later comment has to name those numbers itself, because it refers to that example.

The count must match exactly, not merely be large enough. Surplus descriptors would belong to no subblock and so would be absent from both walks, which is the same loss in another form. Descriptors that the encoder skipped are not a problem, because Descriptors keeps an empty optional for each of them and they still count. An image with zero bands gives a group of 0 and passes if it has no descriptors, as it does now.

A test should build an ordinary image with encodeImage and confirm that both walks, once sorted, give 0 up to the descriptor count minus one. It should then copy the image and damage it in three ways: remove the last descriptor, repeat an order entry along with a matching group of descriptors, and add an order entry with an index outside the image along with a group. Each copy should make the constructor throw std::invalid_argument. What remains to be checked is that no existing fixture shortens or extends its descriptors by hand before it is served, because such a fixture would now be refused.

@@ -1,8 +1,9 @@
 /*
  * Gathers the packets served for one encoded image: the header, then any info and metadata
  * packets, then the security packet for a locked image. The descriptor order of both walk kinds is
- * computed once here. walk hands out those lists, and keyIndexWidth supplies the width the reply
- * records use for key indexes.
+ * computed once here, and an image whose order and descriptors disagree is refused, so that each
+ * list names every descriptor exactly once. walk hands out those lists, and keyIndexWidth supplies
+ * the width the reply records use for key indexes.
  */
 #include "testserver/ServedImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Parvix::testserver {
@@ -36,6 +38,32 @@
     return packet(header, payload);
 }
 
+// The first descriptor of each coded subblock, by subband and index.
+using GroupStarts = std::map<std::pair<std::uint8_t, std::uint32_t>, std::uint64_t>;
+
+std::string subblockName(const GroupStarts::key_type& key) {
+    return "subblock " + std::to_string(key.second) + " of subband " + std::to_string(key.first);
+}
+
+// Maps each coded subblock to its first descriptor: with 3 bands a group is 96 descriptors, so
+// the subblock coded third starts at 192. Throws when the groups do not make up the image's
+// descriptors exactly or a subblock is coded twice.
+GroupStarts groupStarts(const testenc::EncodedImage& image, std::uint64_t group) {
+    const std::uint64_t needed = image.order.size() * group;
+    if (image.descriptors.size() != needed)
+        throw std::invalid_argument("the image has " + std::to_string(image.descriptors.size()) +
+                                    " descriptors where its " +
+                                    std::to_string(image.order.size()) + " subblocks need " +
+                                    std::to_string(needed));
+    GroupStarts starts;
+    for (std::size_t i = 0; i < image.order.size(); ++i) {
+        const GroupStarts::key_type key{image.order[i].subband, image.order[i].index};
+        if (!starts.emplace(key, i * group).second)
+            throw std::invalid_argument(subblockName(key) + " is coded twice");
+    }
+    return starts;
+}
+
 } // namespace
 
 ServedImage::ServedImage(std::uint32_t id, const testenc::ContainerImage& item)
@@ -54,7 +82,8 @@
                                    testenc::securityPayload(*image.lock)));
     if (image.record.locked)
         m_keyIndexWidth = image.record.keyIndexWidth;
-    // Both walks are made in the body, after m_item is set, because walkOf reads it.
+    // Both walks are made in the body, after m_item is set, because walkOf reads it. An image
+    // whose order and descriptors disagree throws here, before any reply is made from it.
     m_subbandWalk = walkOf(testenc::kSubbandOrder);
     m_pipeWalk = walkOf(testenc::kPipeOrder);
 }
@@ -68,16 +97,13 @@
 }
 
 // The encoder wrote each subblock's 32 descriptors per band together, subblocks in its own
-// order; another walk takes the same groups in its order.
+// order; another walk takes the same groups in its order. The walk is a permutation of the
+// image's descriptors: anything else throws std::invalid_argument.
 std::vector<std::uint64_t> ServedImage::walkOf(std::uint8_t kind) const {
     const testenc::EncodedImage& image = m_item.image;
     const testenc::ImageRecord& record = image.record;
     const std::uint64_t group = std::uint64_t(record.bands) * 32;
-    std::map<std::pair<std::uint8_t, std::uint32_t>, std::uint64_t> starts;
-    // Maps each coded subblock to its first descriptor: with 3 bands a group is 96 descriptors, so
-    // the subblock coded third starts at 192.
-    for (std::size_t i = 0; i < image.order.size(); ++i)
-        starts[{image.order[i].subband, image.order[i].index}] = i * group;
+    GroupStarts starts = groupStarts(image, group);
     std::vector<std::uint64_t> walk;
     walk.reserve(image.descriptors.size());
     for (const testenc::SubblockRef& ref : testenc::subblockOrder(
@@ -86,10 +112,15 @@
         if (it == starts.end())
             throw std::invalid_argument("a subblock the encoder did not code");
         // The subblock's whole group goes into the walk at the place the requested order gives it;
-        // in the example, the walk gets descriptors 192 to 287 there.
+        // with 3 bands and a start of 192, the walk gets descriptors 192 to 287 there.
         for (std::uint64_t d = 0; d < group; ++d)
             walk.push_back(it->second + d);
+        // A group is taken once; what is left at the end was coded but not walked.
+        starts.erase(it);
     }
+    if (!starts.empty())
+        throw std::invalid_argument("the walk of kind " + std::to_string(kind) + " leaves out " +
+                                    subblockName(starts.begin()->first));
     return walk;
 }
 
